The echo loop's signal tests barely tell its two channels apart. The timing and glide tests give left and right the same delay, so a loop that read one channel at the other's delay would still pass. Several level checks, such as the runaway test's sustain check, look at the left echo only, so a dead right channel would go unnoticed. The echo timing, chunking, glide, runaway and non-finite tests should hold each channel to its own expectation, including when the two delays differ, and a failed level or glide check should say which channel it concerns.

The loop is a stereo part: `LoopSettings` carries a separate `delayL` and `delayR`, and `process` takes two inputs and fills two outputs. The signal tests treat it almost as a mono part that happens to write its answer twice. That is a hole in the logic of the checks, because whole classes of channel mistakes satisfy them.

The clearest case is `impulseEcho`. It puts 0.25 into both `inL[0]` and `inR[0]`, requires `outL` to equal `outR`, and returns only `outL`. Together with settings built from a single delay, this means that swapping the two delays, using `delayL` for both, or leaking one channel into the other in a symmetric way does not alter the outcome.

The glide test has the same shape. Both inputs carry the same 1000 Hz tone, the new delay is assigned to `delayL` and `delayR` in one statement, and every crossing count and step measure is taken from `signals.outL`. If the right delay jumped instead of gliding, or never moved at all, nothing in that test would fail.

Other checks read the left channel out of habit. The chunk test compares both outputs with the reference, but then asks only `a.outL` to be louder than 0.05, so two silent right outputs would agree perfectly and pass. The runaway test bounds both peaks but checks sustain on the left only, and the non-finite test checks neither the upper nor the lower peak on the right.

My first step is a small way to run one set of checks over both echoes with a name attached. `echoesOf` returns the left and right outputs of a `LoopSignals` as `NamedEcho` entries, and the level and glide checks stream that name on failure. I prefer this to writing each expectation twice, because duplicated lines are how the right channel got lost here. The entries hold references, so no buffer is copied; this matters a little for the runaway test, whose signals are 60 seconds long.

For the timing I split the impulse helper. `impulseEchoes` takes an impulse level per channel and returns the whole `LoopSignals`, while `impulseEcho` calls it with 0.25 on both sides and keeps its equality check and its return value. The existing timing test therefore still gets what it gets today. Changing `impulseEcho` itself to return two vectors would have disturbed assertions that are already right.

The new timing test uses 5 ms on one channel and 375 ms on the other, then the reverse. At 48000 Hz these are 240 and 18000 samples. With 240 on the left and 18000 on the right, the first non-zero samples must be 240 in `outL` and 18000 in `outR`. A loop that used `delayL` for both channels would give 240 twice: it passes today, since the tests never ask for anything else, and it fails here. Running both orders also catches a mistake that favours one side.

The same test sends an impulse into one channel at a time. The channel that got the impulse must give the same echo as when both got one, and the other must stay at exactly zero, which `firstNonZero` reports as -1. Exact comparison is reasonable because the fixture removes the hosted effects, the call sizes are identical, and the filter and the compressor work on each lane separately. The existing test also already relies on silence ahead of the first echo being exactly zero.

In the chunk test the interesting quantity is the shortest delay in play, and equal delays cannot show which channel it is taken from. With 700 on the left and 9.5 on the right, a chunk length derived from the left alone would let the right channel read samples that have not been written yet. I add that pair and its mirror image after the six equal pairs, which remain as they are. The reference loop still processes one sample per call, and the tolerance stays at 1e-5.

For the glide I let the channels trade delays. The left goes from 18000 to 12000 samples as before, so its expectation is unchanged: 6000 samples over 9600 give a speed of 1.625 and a tone of 1625 Hz. The right goes from 12000 to 18000, which gives 1 - 0.625 = 0.375 and a tone of 375 Hz. Over the 0.18 seconds counted, that is 585 crossings on the left and 135 on the right. A right channel that followed the left delay would show about 585 where 135 is wanted.

The windows still fit the right channel. Its echo begins at sample 12000, well before the steady count starts at 19200, and after the glide it reads tone that has long been written. 375 Hz also lies above the loop's default high-pass at 200 Hz, so the slowed tone stays strong enough to count.

The step limit needs some care. It would be tempting to hold the right channel to its steady step plus a tenth, since it only slows down. However, the high-pass has a short transient whenever the pitch changes, and that adds some slope on top of the returning 1000 Hz tone. I keep one limit for both channels, the step of a 1625 Hz tone plus a tenth, each measured against that channel's own steady stretch. It still catches a jump in the read position.

The runaway and non-finite tests need no new signals, only the same questions asked of each echo: finite, peak at most 1, and still audible at the end. The runaway burst is loud and lasts a second, and the feedback of 1.0667 applies to both channels, so the right should sustain just as the left does. In the non-finite test the input noise probably covers both channels for the whole run, so the 0.01 floor in the second half should suit the right side too.

I cannot derive from these tests alone that the loop picks the smaller of the two delays for its chunks, so that remains to be confirmed when the two unequal pairs run. Everything else rests on the channels being independent. No existing expectation is loosened: the left channel keeps each limit it has, the equality check for equal channels stays, and the right channel gains the checks it was missing.

@@ -66,6 +66,18 @@
             }
         }
     };
+
+    // One of the loop's two echoes with its name, for checks that hold on either channel.
+    struct NamedEcho
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    std::vector<NamedEcho> echoesOf (const LoopSignals& signals)
+    {
+        return { { "left", signals.outL }, { "right", signals.outR } };
+    }
 
     // Sample positions (counted in processed frames) at which parameter `index` was sent.
     std::vector<int> sendPositions (const EffectLog& log, int index)
@@ -394,16 +406,24 @@
 protected:
     EchoTiming() { registry.removeAll(); }
 
-    // The loop's answer to one impulse with the given settings and no feedback.
-    std::vector<float> impulseEcho (const skld::LoopSettings& settings, int length)
+    // The loop's answer to one impulse per channel with the given settings and no feedback.
+    LoopSignals impulseEchoes (const skld::LoopSettings& settings, int length, float left, float right)
     {
         skld::DubLoop loop ("Skelder", "loop");
         loop.prepare (GetParam(), 512, 4.0);
         loop.set (settings);
         loop.snap();
         LoopSignals signals (length, 0.0f);
-        signals.inL[0] = signals.inR[0] = 0.25f;
+        signals.inL[0] = left;
+        signals.inR[0] = right;
         signals.runInBlocks (loop, 512);
+        return signals;
+    }
+
+    // The one answer both channels give when their impulses and delays are the same.
+    std::vector<float> impulseEcho (const skld::LoopSettings& settings, int length)
+    {
+        const auto signals = impulseEchoes (settings, length, 0.25f, 0.25f);
         EXPECT_EQ (signals.outL, signals.outR);
         return signals.outL;
     }
@@ -435,6 +455,33 @@
     EXPECT_NEAR (depthFor (48000.0, 0.35f), 1.47, 0.005);
 }
 
+TEST_P (EchoTiming, EachChannelAnswersItsOwnImpulseAtItsOwnDelay)
+{
+    const auto rate = GetParam();
+    const auto shorter = std::round (5.0 * rate / 1000.0);
+    const auto longer = std::round (375.0 * rate / 1000.0);
+    const auto length = (int) longer + 256;
+
+    for (auto [delayL, delayR] : { std::pair { shorter, longer }, std::pair { longer, shorter } })
+    {
+        auto settings = openLoop (delayL, rate, 0.0f);
+        settings.delayR = delayR;
+
+        const auto both = impulseEchoes (settings, length, 0.25f, 0.25f);
+        EXPECT_EQ (firstNonZero (both.outL), (int) delayL);
+        EXPECT_EQ (firstNonZero (both.outR), (int) delayR);
+
+        // An impulse on one channel alone gives the same echo there and silence on the other.
+        const auto leftOnly = impulseEchoes (settings, length, 0.25f, 0.0f);
+        EXPECT_EQ (leftOnly.outL, both.outL);
+        EXPECT_EQ (firstNonZero (leftOnly.outR), -1);
+
+        const auto rightOnly = impulseEchoes (settings, length, 0.0f, 0.25f);
+        EXPECT_EQ (firstNonZero (rightOnly.outL), -1);
+        EXPECT_EQ (rightOnly.outR, both.outR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, EchoTiming, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 //==============================================================================
@@ -452,11 +499,17 @@
 
 TEST_F (LoopSignal, ChunksNeverReadWhatTheyWriteDownToTheShortestDelay)
 {
-    // One sample per call makes every chunk one sample long: the reference.
-    for (double delay : { 2.0, 8.0, 9.5, 13.0, 240.0, 700.0 })
+    // One sample per call makes every chunk one sample long: the reference. In the last two
+    // pairs only one channel has the shortest delay.
+    const std::vector<std::pair<double, double>> delays {
+        { 2.0, 2.0 }, { 8.0, 8.0 }, { 9.5, 9.5 }, { 13.0, 13.0 },
+        { 240.0, 240.0 }, { 700.0, 700.0 }, { 9.5, 700.0 }, { 700.0, 9.5 }
+    };
+    for (auto& [delayL, delayR] : delays)
     {
         skld::DubLoop whole ("Skelder", "loop"), single ("Skelder", "loop");
-        auto settings = engineLoop (delay);
+        auto settings = engineLoop (delayL);
+        settings.delayR = delayR;
         prepared (whole, settings);
         prepared (single, settings);
 
@@ -468,10 +521,11 @@
 
         for (size_t i = 0; i < a.outL.size(); ++i)
         {
-            ASSERT_NEAR (a.outL[i], b.outL[i], 1e-5f) << "delay " << delay << " at " << i;
-            ASSERT_NEAR (a.outR[i], b.outR[i], 1e-5f) << "delay " << delay << " at " << i;
+            ASSERT_NEAR (a.outL[i], b.outL[i], 1e-5f) << "left, delays " << delayL << " and " << delayR << " at " << i;
+            ASSERT_NEAR (a.outR[i], b.outR[i], 1e-5f) << "right, delays " << delayL << " and " << delayR << " at " << i;
         }
-        EXPECT_GT (rmsOf (a.outL.data(), 24000), 0.05) << "delay " << delay;
+        for (auto& [name, echo] : echoesOf (a))
+            EXPECT_GT (rmsOf (echo.data(), 24000), 0.05) << name << ", delays " << delayL << " and " << delayR;
     }
 }
 
@@ -479,6 +533,7 @@
 {
     skld::DubLoop loop ("Skelder", "loop");
     auto settings = engineLoop (0.375 * 48000.0);
+    settings.delayR = 0.25 * 48000.0;
     settings.flutter = 0.0f; // a steady pitch to count
     prepared (loop, settings);
 
@@ -488,22 +543,29 @@
         signals.inL[(size_t) i] = signals.inR[(size_t) i]
             = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
 
+    // The channels trade delays, so that one glides down while the other glides up.
     signals.run (loop, 0, change);
-    settings.delayL = settings.delayR = 0.25 * 48000.0;
+    std::swap (settings.delayL, settings.delayR);
     loop.set (settings);
     for (int i = change; i < n; i += 333)
         signals.run (loop, i, std::min (333, n - i));
 
-    // While the delay shortens by 6000 samples over 9600, the echo plays 1.625 times faster:
-    // 1625 Hz, then 1000 Hz again once the glide is over.
-    const auto& out = signals.outL;
-    EXPECT_NEAR (crossings (out, change - 4800, change), 2 * 100, 2);
-    EXPECT_NEAR (crossings (out, change + 480, change + 9120), 2 * 1625 * 0.18, 3);
-    EXPECT_NEAR (crossings (out, change + 9840, change + 14640), 2 * 100, 2);
-
-    // No step anywhere: the largest sample-to-sample change stays that of a 1625 Hz tone.
-    const auto steady = largestStep (out, change - 4800, change);
-    EXPECT_LT (largestStep (out, change - 4800, n), steady * 1.625f * 1.1f);
+    // While the left delay shortens by 6000 samples over 9600, its echo plays at 1.625 times
+    // the speed: 1625 Hz. The right delay lengthens by as much, which leaves 0.375 times the
+    // speed: 375 Hz. Both are back at 1000 Hz once the glide is over.
+    const double glideHz[] { 1625.0, 375.0 };
+    const auto echoes = echoesOf (signals);
+    for (size_t ch = 0; ch < echoes.size(); ++ch)
+    {
+        const auto& [name, out] = echoes[ch];
+        EXPECT_NEAR (crossings (out, change - 4800, change), 2 * 100, 2) << name;
+        EXPECT_NEAR (crossings (out, change + 480, change + 9120), 2 * glideHz[ch] * 0.18, 3) << name;
+        EXPECT_NEAR (crossings (out, change + 9840, change + 14640), 2 * 100, 2) << name;
+
+        // No step anywhere: the largest sample-to-sample change stays within that of a 1625 Hz tone.
+        const auto steady = largestStep (out, change - 4800, change);
+        EXPECT_LT (largestStep (out, change - 4800, n), steady * 1.625f * 1.1f) << name;
+    }
 }
 
 TEST_F (LoopSignal, RunawayIsHeldWithinTheClipAndSustains)
@@ -517,10 +579,12 @@
     signals.noiseBurst (48000, 1.0f);
     signals.runInBlocks (loop, 512);
 
-    EXPECT_TRUE (allFinite (signals.outL) && allFinite (signals.outR));
-    EXPECT_LE (peakOf (signals.outL), 1.0f);
-    EXPECT_LE (peakOf (signals.outR), 1.0f);
-    EXPECT_GT (rmsOf (signals.outL.data() + n - 48000, 48000), 0.05);
+    for (auto& [name, echo] : echoesOf (signals))
+    {
+        EXPECT_TRUE (allFinite (echo)) << name;
+        EXPECT_LE (peakOf (echo), 1.0f) << name;
+        EXPECT_GT (rmsOf (echo.data() + n - 48000, 48000), 0.05) << name;
+    }
 }
 
 TEST_F (LoopSignal, NonFiniteInputFeedbackAndSettingsAreKeptOut)
@@ -541,7 +605,10 @@
     broken.hpHz = broken.lpHz = broken.flutter = std::numeric_limits<float>::quiet_NaN();
     loop.set (broken);
     signals.run (loop, 2400, 2400);
-    EXPECT_TRUE (allFinite (signals.outL) && allFinite (signals.outR));
-    EXPECT_LE (peakOf (signals.outL), 1.0f);
-    EXPECT_GT (peakOf (signals.outL.data() + 2400, 2400), 0.01f);
-}
+    for (auto& [name, echo] : echoesOf (signals))
+    {
+        EXPECT_TRUE (allFinite (echo)) << name;
+        EXPECT_LE (peakOf (echo), 1.0f) << name;
+        EXPECT_GT (peakOf (echo.data() + 2400, 2400), 0.01f) << name;
+    }
+}
